In the dialog contract, a rule that gives a table's column count or the texts for a caption also has to spell out members it has nothing to say about. This produces rows such as `false, 0, RESULT_TEXTS` and `false, SHIP_COLUMNS`. The reader must count positions to know what `false` and `0` mean, and a forgotten filler can silently change a rule's meaning. Each such row, and each row for a required control, should state only what is special about its control. The contract must keep exactly the same rules, values and order.

Every rule here is a `ControlRule`, an aggregate whose members are `id`, `kind`, `required`, `columns` and `texts`, in that order. The last three have defaults, so a plain optional control is just an id and a kind. The trouble starts when a rule needs one of the later members. Positional initialization can't skip a member, so the row has to supply a value for everything before the one it cares about.

That happens in twelve rows. Five tables write `false` before their column count, and seven rows with replacement texts write `false, 0` before the name of the text array. None of those fillers says anything about the control; each repeats a default that the struct already has. In a row like `{CScenBriefDlg::IDC_DIFFICULTY, KIND_TEXTBOX, false, 0, DIFFICULTY_TEXTS}`, two of the five values are noise, and the only way to identify them is to count.

The fillers are also easy to get wrong. Suppose somebody writes the row for the file list without its `false`, as `{CFileDlg::IDC_LIST, KIND_TABLE, FILE_COLUMNS}`. `FILE_COLUMNS` is the constant 1, and a constant 1 fits into `bool` without counting as a narrowing conversion, so this compiles. The rule then has `required` true and `columns` 0, which is the opposite of what was meant in one member and wrong in the other. The same slip with `SHIP_COLUMNS`, which is 3, is rejected as narrowing, so whether the compiler helps depends on the number.

I want each special row to say what kind of rule it is and then give only its own data. Three small `constexpr` functions in the unnamed namespace do that. `RequiredRule` takes an id and a kind, `TableRule` takes an id and a column count, and `TextRule` takes an id, a kind and the texts. `TableRule` has no kind parameter because all five rows with a column count are `KIND_TABLE`, so that value is repetition as well.

Inside the functions I use designated initializers, so every value stands next to the member it sets, and the members that aren't mentioned keep the defaults from the struct. The contract already depends on `std::span`, which means C++20, so designated initializers are available. If a default in `ControlRule` ever changed, these rows would follow it together with the bare ones, whereas the fillers would go on repeating the old value.

The obvious alternative is to put designated initializers directly into the rows. That removes the fillers too, but each of the sixteen special rows would then repeat `.id =`, `.kind =` and one more member name, and the tables would still repeat `KIND_TABLE`. The rows would get longer and look less like the plain ones. Reordering the members of `ControlRule` isn't an option either: the struct belongs to a header that other code uses, and any order leaves some member behind another.

The `REQUIRED` constant exists only to make the third position readable in four rows: the menu of the main dialog and the three buttons that lead out of the scenario brief. Once `RequiredRule` says the same thing, the constant has no further use, so it goes. Keeping both would leave two ways to mark a required control. Bare `{id, kind}` rows stay as they are, since they have nothing to hide and wrapping them would only add words.

Two examples show that the values don't move. The first ship table has id 60 and today yields `KIND_TABLE`, `required` false, `columns` 3 and empty `texts`; `TableRule(CScenBriefDlg::IDC_SHIPS_A, SHIP_COLUMNS)` yields the same five values, with false and the empty span now coming from the defaults. The start button of the brief has id 30 and today yields `KIND_BUTTON` with `required` true. `RequiredRule(CScenBriefDlg::IDC_START, KIND_BUTTON)` sets exactly that and leaves `columns` at 0.

The one point about lifetime concerns `TextRule`. It receives a `std::span<const int>` by value and stores it, so the rule refers to the array that the caller named and not to anything local to the function. The arrays passed are the `constexpr` ones at namespace scope, which live as long as the program. The rule arrays are `constexpr` too, so a span into something temporary would fail to compile there. The calls are evaluated at compile time, and no initialization order comes into play.

The new form doesn't catch every mistake. The two parameters of `TableRule` are both `int`, so swapping the id and the count would still compile, just as swapping those two numbers in a positional row does today. What disappears is the shift of a value into the wrong member because a filler is missing: leaving out an argument of any of the three functions is now an error, whatever the constant's value.

The rules for the file dialog and the end of a battle are currently packed two to a line with alignment padding. With calls of different lengths among them, that layout would become harder to scan, so I put these rules one to a line, as the neighbouring sections already do. Their order stays the same. That matters a little, because `DialogContract` hands the rows out to a test over every dialog, to a soak player and to a checking tool.

Nothing changes for those callers, or for the two dialogs that call `CheckRequiredControls`, because they see the same types and the same contents. A test worth having would pin values rather than the helpers: the file list is optional with 1 column, both ship tables are optional with 3, the result text box carries its texts with `columns` 0, and the brief has exactly three required buttons. Those checks hold before and after, which is the right property for a restructuring like this.

@@ -28,7 +28,28 @@
 namespace
 {
 
-constexpr bool REQUIRED = true;
+// Builders for the rules that say more than an id and a kind. Each sets what its name tells and leaves the
+// other members at their defaults. A plain optional control needs none of them: {id, kind} is enough.
+
+/// The dialog can't be opened without this control.
+constexpr ControlRule RequiredRule(int id, ItfControlKind kind)
+{
+    return {.id = id, .kind = kind, .required = true};
+}
+
+/// An optional table, with the number of columns that the code fills.
+constexpr ControlRule TableRule(int id, int columns)
+{
+    return {.id = id, .kind = KIND_TABLE, .columns = columns};
+}
+
+/// An optional control whose caption the code may replace by one of `texts`. The rule only refers to the
+/// array, which therefore has to be one of the constants below.
+constexpr ControlRule TextRule(int id, ItfControlKind kind, std::span<const int> texts)
+{
+    return {.id = id, .kind = kind, .texts = texts};
+}
+
 constexpr int FILE_COLUMNS = 1;
 constexpr int SHIP_COLUMNS = 3;
 
@@ -42,7 +63,7 @@
 
 // Of the main menu only the menu itself is required; every item may be left out of the section.
 constexpr ControlRule MAIN_CONTROLS[] = {
-    {CMainDlg::IDC_MENU, KIND_MENU, REQUIRED},
+    RequiredRule(CMainDlg::IDC_MENU, KIND_MENU),
     {MENU_SCENARIO, KIND_MENUITEM},
     {MENU_RESUME_SCENARIO, KIND_MENUITEM},
     {MENU_CAMPAIGN, KIND_MENUITEM},
@@ -56,15 +77,15 @@
 };
 
 constexpr ControlRule MESSAGE_CONTROLS[] = {
-    {CValueBox::IDC_FIRST, KIND_BUTTON, false, 0, BOX_BUTTON_TEXTS},
-    {CValueBox::IDC_CAPTION, KIND_TEXTBOX, false, 0, BOX_CAPTION_TEXTS},
+    TextRule(CValueBox::IDC_FIRST, KIND_BUTTON, BOX_BUTTON_TEXTS),
+    TextRule(CValueBox::IDC_CAPTION, KIND_TEXTBOX, BOX_CAPTION_TEXTS),
     {CValueBox::IDC_MESSAGE, KIND_TEXTBOX},
 };
 
 constexpr ControlRule QUESTION_CONTROLS[] = {
     {CValueBox::IDC_FIRST, KIND_BUTTON},
     {CValueBox::IDC_SECOND, KIND_BUTTON},
-    {CValueBox::IDC_CAPTION, KIND_TEXTBOX, false, 0, BOX_CAPTION_TEXTS},
+    TextRule(CValueBox::IDC_CAPTION, KIND_TEXTBOX, BOX_CAPTION_TEXTS),
     {CValueBox::IDC_MESSAGE, KIND_TEXTBOX},
 };
 
@@ -76,14 +97,17 @@
 };
 
 constexpr ControlRule FILE_CONTROLS[] = {
-    {CFileDlg::IDC_CLOSE, KIND_BUTTON},   {CFileDlg::IDC_LIST, KIND_TABLE, false, FILE_COLUMNS},
-    {CFileDlg::IDC_FOLDER, KIND_EDITBOX}, {CFileDlg::IDC_FILE, KIND_EDITBOX},
-    {CFileDlg::IDC_ACCEPT, KIND_BUTTON},  {CFileDlg::IDC_TITLE, KIND_TEXTBOX, false, 0, FILE_TITLE_TEXTS},
+    {CFileDlg::IDC_CLOSE, KIND_BUTTON},
+    TableRule(CFileDlg::IDC_LIST, FILE_COLUMNS),
+    {CFileDlg::IDC_FOLDER, KIND_EDITBOX},
+    {CFileDlg::IDC_FILE, KIND_EDITBOX},
+    {CFileDlg::IDC_ACCEPT, KIND_BUTTON},
+    TextRule(CFileDlg::IDC_TITLE, KIND_TEXTBOX, FILE_TITLE_TEXTS),
     {CFileDlg::IDC_UP, KIND_BUTTON},
 };
 
 constexpr ControlRule SCENARIO_CONTROLS[] = {
-    {CScenSelDlg::IDC_LIST, KIND_TABLE, false, CScenSelDlg::COLUMN_COUNT},
+    TableRule(CScenSelDlg::IDC_LIST, CScenSelDlg::COLUMN_COUNT),
     {CScenSelDlg::IDC_TAKE, KIND_BUTTON},
     {CScenSelDlg::IDC_CLOSE, KIND_BUTTON},
     {CScenSelDlg::IDC_DESCRIPTION, KIND_TEXTBOX},
@@ -92,12 +116,12 @@
 };
 
 constexpr ControlRule SCENARIO_BRIEF_CONTROLS[] = {
-    {CScenBriefDlg::IDC_CLOSE, KIND_BUTTON, REQUIRED},
-    {CScenBriefDlg::IDC_START, KIND_BUTTON, REQUIRED},
+    RequiredRule(CScenBriefDlg::IDC_CLOSE, KIND_BUTTON),
+    RequiredRule(CScenBriefDlg::IDC_START, KIND_BUTTON),
     {CScenBriefDlg::IDC_DESCRIPTION, KIND_TEXTBOX},
     {CScenBriefDlg::IDC_TITLE, KIND_TEXTBOX},
-    {CScenBriefDlg::IDC_SHIPS_A, KIND_TABLE, false, SHIP_COLUMNS},
-    {CScenBriefDlg::IDC_SHIPS_B, KIND_TABLE, false, SHIP_COLUMNS},
+    TableRule(CScenBriefDlg::IDC_SHIPS_A, SHIP_COLUMNS),
+    TableRule(CScenBriefDlg::IDC_SHIPS_B, SHIP_COLUMNS),
     {CScenBriefDlg::IDC_NAME_A, KIND_CHECKBOX},
     {CScenBriefDlg::IDC_TAKE_A, KIND_CHECKBOX},
     {CScenBriefDlg::IDC_TAKE_B, KIND_CHECKBOX},
@@ -105,9 +129,9 @@
     {CScenBriefDlg::IDC_OPTION, KIND_CHECKBOX},
     {CScenBriefDlg::IDC_FLAG_A, KIND_FLAGBOX},
     {CScenBriefDlg::IDC_FLAG_B, KIND_FLAGBOX},
-    {CScenBriefDlg::IDC_BACK, KIND_BUTTON, REQUIRED},
+    RequiredRule(CScenBriefDlg::IDC_BACK, KIND_BUTTON),
     {CScenBriefDlg::IDC_EASIER, KIND_BUTTON},
-    {CScenBriefDlg::IDC_DIFFICULTY, KIND_TEXTBOX, false, 0, DIFFICULTY_TEXTS},
+    TextRule(CScenBriefDlg::IDC_DIFFICULTY, KIND_TEXTBOX, DIFFICULTY_TEXTS),
     {CScenBriefDlg::IDC_HARDER, KIND_BUTTON},
 };
 
@@ -123,14 +147,17 @@
 };
 
 constexpr ControlRule END_GAME_CONTROLS[] = {
-    {CEndGameDlg::IDC_LEAVE, KIND_BUTTON},   {CEndGameDlg::IDC_STATISTICS, KIND_BUTTON},
-    {CEndGameDlg::IDC_AGAIN, KIND_BUTTON},   {CEndGameDlg::IDC_GO_ON, KIND_BUTTON, false, 0, GO_ON_TEXTS},
-    {CEndGameDlg::IDC_LOOK_ON, KIND_BUTTON}, {CEndGameDlg::IDC_RESULT, KIND_TEXTBOX, false, 0, RESULT_TEXTS},
+    {CEndGameDlg::IDC_LEAVE, KIND_BUTTON},
+    {CEndGameDlg::IDC_STATISTICS, KIND_BUTTON},
+    {CEndGameDlg::IDC_AGAIN, KIND_BUTTON},
+    TextRule(CEndGameDlg::IDC_GO_ON, KIND_BUTTON, GO_ON_TEXTS),
+    {CEndGameDlg::IDC_LOOK_ON, KIND_BUTTON},
+    TextRule(CEndGameDlg::IDC_RESULT, KIND_TEXTBOX, RESULT_TEXTS),
     {CEndGameDlg::IDC_ART, KIND_PICTUREBOX},
 };
 
 constexpr ControlRule STATISTICS_CONTROLS[] = {
-    {CStatisticsDlg::IDC_TABLE, KIND_TABLE, false, CStatisticsDlg::COLUMN_COUNT},
+    TableRule(CStatisticsDlg::IDC_TABLE, CStatisticsDlg::COLUMN_COUNT),
     {CStatisticsDlg::IDC_CLOSE, KIND_BUTTON},
     {CStatisticsDlg::IDC_SCENARIO, KIND_TEXTBOX},
     {CStatisticsDlg::IDC_TIME, KIND_TEXTBOX},
